When the partners, open activities or done activities tab of the offer editor is read again for the offer already shown, the user's place in the list is not kept. Nothing remembers the current row, its column or the selected rows, so someone working down a long list has to find the row again after each refresh.

Such a reread should leave the user on the same record, even if it has moved in the list. If the record is gone, the row now at its position should be current, or the last row. Showing another offer must still start afresh.

The weakness is in readTab. It builds the tab's statement, tells the hook, switches repaints off, hands the statement to Std_Data_Assign_Sql and switches repaints on again. Nothing in that sequence looks at the grid's current row before the assignment, and nothing sets a row after it. The helper probably opens a new recordset, in which case the grid ends up on the first row whatever the user was doing.

That matters because a reread is not rare. After a partner row is stored, the AfterUpdate handler reads the partners tab twice in a row. The editor's DataUpdated also reads the tab in front again when another window has saved something the offer shows. So the ordinary way of working, which is to open an activity, conclude it and go on to the next, loses the place each time.

The first question is how to recognise a row across two reads. A bookmark will not do, because it is valid only in the set it came from and its clones, and the new read probably gives a different set. A bare row number will not do either, because the lists are sorted by date or change length. The record's own number is the right identity: RecID for a partner link and task_nummer for an activity. The statements already select both, so no SQL has to change.

I put that field name into kTabColumns as a fourth member, because the table already says what each tab's grid is. It defaults to nullptr, so the documents and status history entries stay as they are. Documents leave readTab early through RefreshOfferDocs, and I have no single numbering field to name for a status row. Both tabs therefore behave as they do today, and the request names only the other three.

The second question is when the place may be kept. If the user moves to another offer, the old position means nothing, and falling back to a row number there would be plainly wrong. I need to know whether the grid still shows the same offer. The statement itself answers that, because every tab query is restricted to the shown offer. If the new statement equals the one last bound to this grid, the offer is the same.

I keep that last statement as a dynamic property on the grid. A member of the editor would be the more obvious home, but that means changing the class declaration for something that belongs to one grid and is used in one function. The property is written only after the assignment returns, inside the same ResumeNext call, so a failed binding does not record a statement that was never shown.

The place is taken by placeIn, which works on a clone of the grid's recordset. A clone has its own position, so visiting the selected rows does not move the data control. One case needs care: the current record may already have been deleted in another window, and reading its key can then raise an error. keyAt catches that and returns Null. The row number has been noted by then, so the fallback still works and no error is reported for what is a normal event here.

Going back is the job of returnTo. It clones the new set, looks for the key with FindFirst and asks the grid for the row of the bookmark found. I prefer this to calling FindFirst on the data control's own recordset, because SetRow is the grid's documented way to change the current row, and the data control follows the grid. If the key is not found, the row becomes the smaller of the old row number and the last row. The column is set afterwards if there was one.

Take an offer whose open activities have the numbers 11, 12, 13 and 14, with the user on 13, which is row 2 counting from 0. Activity 12 is concluded elsewhere and the tab is read again. Under the present lines the new list 11, 13, 14 is bound and nothing more happens, so the user is probably on 11. Under the new lines the key 13 is found at row 1 and that row becomes current.

Now let the user conclude 13 itself. The list becomes 11, 12, 14, and the key 13 has no match. The fallback takes the smaller of 2 and 2, so the user lands on 14, the next activity to deal with. If 14 had been the current one, at row 3, the fallback takes the smaller of 3 and 2 and lands on 13, the new last row. Those are the two results I would want when working through a list from the top.

The selected rows are carried over because the partners grid allows deletion, and DeleteSelected falls back to the current row when none is selected. Losing a selection of several partners there would quietly change what the button means. I restore a selection only when at least one of its rows is found again. Otherwise I leave whatever selection the move to the row produces, since the RowColChange handler passes to SyncGridSelection and may select the current row itself. I still have to check that this does not upset a selection restored after the move.

An empty list needs no special treatment beyond an early return. Before the read, a grid without a current row gives a place whose row is -1, and returnTo does nothing with it. After the read, a count of zero stops it as well. The first read of a tab also does nothing extra, because the grid has no recorded statement to equal the new one.

The sequence visible from outside stays the same. The hook is still called once per read with the same tab and statement, before the assignment. Repaints stay off until the row has been set, so the user should not see the list jump to the top and back. If returning to the place fails, ResumeNext contains the error and setUpdatesEnabled(true) still runs.

A test should fill an offer with several open activities, tick the timer, move to a middle row and tick again after concluding an earlier one, then check the task_nummer of the current row. It should repeat this with the current activity concluded, once in the middle and once at the end of the list. Two more cases are worth pinning down: two selected partners remain selected after a reread, and switching to another offer does not carry the old row number over.

@@ -1,6 +1,7 @@
 // The offer editor's other tabs: the partners linked to the offer, its open and done
 // activities, its status history; and the refresh timer, which reads only the tab in
-// front, for the offer shown, once a burst of moves and tab clicks has settled.
+// front, for the offer shown, once a burst of moves and tab clicks has settled. A tab read
+// again for the same offer leaves the user on the partner or activity he was on.
 #include "ActivitiesFace.h"
 #include "CustomersFace.h"
 #include "DataControl.h"
@@ -34,6 +35,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,15 +54,19 @@
   // lists must have the same order and count.
   const char* fields;
   const char* captions;
+  // The field that numbers the tab's records. The user's place is found again by it when the tab
+  // is read anew; a tab without one does not keep the place.
+  const char* key = nullptr;
 };
 // The captions are passed through GetText with the grid's tag before splitting. If a translation
 // yields fewer parts, the missing captions fall back to the field name.
 constexpr TabColumns kTabColumns[] = {
-    {Tilbud::TabPartners, "Firma_Firmanavn_1|Kontakt_navn|LinkTypeText", "Kundenavn|Kontaktperson|Tilknytning"},
+    {Tilbud::TabPartners, "Firma_Firmanavn_1|Kontakt_navn|LinkTypeText", "Kundenavn|Kontaktperson|Tilknytning",
+     "RecID"},
     {Tilbud::TabActivities, "Task_Dato|Task_aktivitet|task_kontaktnavn|task_fuld_tekst|User_Navn",
-     "Dato|Aktivitet|Kontaktperson|Tekst|Af hvem"},
+     "Dato|Aktivitet|Kontaktperson|Tekst|Af hvem", "task_nummer"},
     {Tilbud::TabHistory, "Task_Dato|Task_aktivitet|task_kontaktnavn|task_fuld_tekst|User_Navn",
-     "Dato|Aktivitet|Kontaktperson|Tekst|Af hvem"},
+     "Dato|Aktivitet|Kontaktperson|Tekst|Af hvem", "task_nummer"},
     {Tilbud::TabDocuments, "td_dato|td_kontaktpersonnavn|td_art|td_beskrivelse|User_Navn",
      "Dato|Attention|Type|Beskrivelse|Sælger"},
     {Tilbud::TabStatus, "Date|User_Navn|Comment|StatusChangedFrom|StatusChangedTo",
@@ -72,6 +79,89 @@
 
 Vb::Variant field(const std::shared_ptr<Jet::Recordset>& set, const QString& name) {
   return Vb::Variant(set->Fields(name).Value());
+}
+
+// ---- the user's place in a tab ----
+
+// The grid's dynamic property that holds the statement last bound to it. The statement names the
+// offer, so an equal one means that the same offer is read again.
+constexpr char kTabStatement[] = "tabStatement";
+
+// Where the user is in a tab's grid, taken before the grid is read again.
+struct TabPlace {
+  // The current row and column by position, -1 without one.
+  int row = -1;
+  int col = -1;
+  // The key of the current row; blank when the row could no longer be read.
+  Vb::Variant key;
+  // The keys of the selected rows.
+  std::vector<Vb::Variant> selected;
+};
+
+// The key field of a tab, "" for a tab that does not keep the place.
+QString keyOfTab(int tab) {
+  for (const TabColumns& t : kTabColumns)
+    if (t.tab == tab && t.key) return QString::fromLatin1(t.key);
+  return {};
+}
+
+// The key of the row of a bookmark. Null when the row cannot be read: another window may have
+// deleted the record since, which is no error here.
+Vb::Variant keyAt(const std::shared_ptr<Jet::Recordset>& rows, const QByteArray& bookmark, const QString& key) {
+  try {
+    rows->SetBookmark(bookmark);
+    return field(rows, key);
+  } catch (const std::exception&) {
+    return Vb::Variant::null();
+  }
+}
+
+// The bookmark of the row with that key, empty when there is none.
+QByteArray bookmarkOfKey(const std::shared_ptr<Jet::Recordset>& rows, const QString& key, const Vb::Variant& value) {
+  if (modUtil::IsBlank(value)) return {};
+  rows->FindFirst(modDBUtil::SqlIdCondition(key, value));
+  return rows->NoMatch() ? QByteArray() : rows->Bookmark();
+}
+
+// Reads the keys through a clone, so that the data control stays on its row.
+TabPlace placeIn(const nvtRecordGrid* g, const QString& key) {
+  TabPlace place;
+  const auto set = g->Recordset();
+  if (!set || g->Row() < 0) return place;
+  place.row = g->Row();
+  place.col = g->Col();
+  const auto rows = set->Clone();
+  place.key = keyAt(rows, g->Bookmark(), key);
+  for (int i = 0; i < g->SelBookmarksCount(); ++i) {
+    const Vb::Variant selected = keyAt(rows, g->SelBookmarks(i), key);
+    if (!modUtil::IsBlank(selected)) place.selected.push_back(selected);
+  }
+  return place;
+}
+
+// Makes the record of the place current again, wherever it stands in the list now. When it is
+// gone, the row now at its position becomes current, or the last row of a list that has become
+// too short.
+void returnTo(nvtRecordGrid* g, const TabPlace& place, const QString& key) {
+  const auto set = g->Recordset();
+  const int count = set ? g->Rows() : 0;
+  if (place.row < 0 || count == 0) return;
+  const auto rows = set->Clone();
+  const QByteArray current = bookmarkOfKey(rows, key, place.key);
+  int row = current.isEmpty() ? -1 : g->RowOfBookmark(current);
+  if (row < 0) row = std::min(place.row, count - 1);
+  g->SetRow(row);
+  if (place.col >= 0) g->SetCol(place.col);
+
+  std::vector<QByteArray> selected;
+  for (const Vb::Variant& value : place.selected) {
+    const QByteArray bookmark = bookmarkOfKey(rows, key, value);
+    if (!bookmark.isEmpty()) selected.push_back(bookmark);
+  }
+  // With none of the selected rows left, the selection stays as the move to the row made it.
+  if (selected.empty()) return;
+  g->SelBookmarksRemoveAll();
+  for (const QByteArray& bookmark : selected) g->SelBookmarksAdd(bookmark);
 }
 
 }  // namespace
@@ -168,7 +258,7 @@
     });
   });
   // After a partner row is stored, the partners tab is read twice, and pending events are
-  // processed after each read.
+  // processed after each read. Both reads keep the user's place in the list.
   connect(partners, &nvtRecordGrid::AfterUpdate, this, [this] {
     for (int i = 0; i < 2; ++i) {
       readTab(TabPartners);
@@ -222,7 +312,8 @@
 }
 
 // Every statement is restricted to shownOffer() through SqlIdCondition. Partners expose Owner and
-// OwnerContact for TabRowClick and Offer_no for BeforeUpdate. Open activities are sorted oldest
+// OwnerContact for TabRowClick and Offer_no for BeforeUpdate. A tab with a key in kTabColumns must
+// select that field, since readTab finds the user's row by it. Open activities are sorted oldest
 // first and done ones newest first. An unknown tab returns an empty string, which readTab treats
 // as "nothing to read".
 QString Tilbud::TabQuery(int tab) const {
@@ -266,7 +357,9 @@
 
 // Does nothing for a tab without a grid. Documents are delegated to RefreshOfferDocs, which calls
 // the hook itself. Repaints are switched off while the data is bound, and because the binding runs
-// inside ResumeNext, the next line re-enables them even when the binding fails.
+// inside ResumeNext, the next line re-enables them even when the binding fails. When the statement
+// is the one the grid already shows, the user's place is taken before the binding and restored
+// after it; another offer has another statement and starts afresh.
 void Tilbud::readTab(int tab) {
   nvtRecordGrid* g = tabGrid(tab);
   if (!g) return;
@@ -278,9 +371,18 @@
   ResumeNext([&] { sql = TabQuery(tab); });
   if (sql.isEmpty()) return;
   if (tabReadHook_) tabReadHook_(tab, sql);
+  const QString key = keyOfTab(tab);
+  TabPlace place;
+  if (!key.isEmpty() && g->property(kTabStatement).toString() == sql)
+    ResumeNext([&] { place = placeIn(g, key); });
   NvtLib::WorkScope work(QStringLiteral("Std_Data_Assign_Sql"));
   g->setUpdatesEnabled(false);
-  ResumeNext([&] { modStdDataCtl::Std_Data_Assign_Sql(tabData(tab), sql); });
+  ResumeNext([&] {
+    modStdDataCtl::Std_Data_Assign_Sql(tabData(tab), sql);
+    // Noted only once the statement is bound.
+    g->setProperty(kTabStatement, sql);
+    returnTo(g, place, key);
+  });
   g->setUpdatesEnabled(true);
 }
 
